Line particle groups whose material is opaque never show up on screen. The group refuses pass 0 outright, and the textured line it draws through accepts only translucent materials in pass 1, so these streaks are simulated but never visible.

Streaks with an opaque material should be drawn in the opaque pass. There, a streak whose size is zero or less should stay invisible instead of showing at the line's minimum width. Groups marked transparent, groups without a material and groups with a blended material should still draw nothing in pass 0, and pass 1 should stay as it is.

Render returns at once when pass is 0, whatever the material is. Every later pass goes through the loop, which fills the shared line and calls its Render with the same pass number. GKTexturedLine makes a choice of its own, however: it draws translucent materials in pass 1 and all others in pass 0. For an opaque material the two rules exclude each other. The group stops pass 0, the line declines pass 1, and the streaks never reach the screen.

The cause is that the early return treats every streak as translucent. That holds for the usual glowing trail, but nothing makes a definition name a blended material. The render core already runs an opaque pass before the translucent one, and the line can already draw in it, so the group only has to let the right materials through.

The simplest fix would be to drop the pass test and leave the whole decision to the line. I don't want that, because a blended group would then walk all its particles in pass 0, evaluating sizes and setting the material's age, only for the line to decline each one. It would also leave the case of a null material to whatever the line does with it in pass 0. I prefer a small check before the loop that admits pass 0 only for a material that exists and lacks kMaterialBlend, the flag bit that marks a material as translucent. I read the flag from m_line->m_material, since that is the material the strip is really drawn with, and I read it on each call so that nothing has to be remembered between frames.

Opening pass 0 raises a question about m_transparent. The base class describes such a group as never drawn, yet Render does not look at the flag. If a transparent group carried an opaque material, today's early return would be hiding it by accident, and the new path would expose it. The pass 0 check therefore also turns away transparent groups. I leave pass 1 alone here, because what it does for such groups is a separate question.

The second detail is width. The line never draws a strip thinner than about 1.75 pixels, so a streak that has shrunk to nothing still shows as a hairline. A blended streak can hide that by fading its alpha, but an opaque one cannot, and its size is the only way to make it vanish. In pass 0 I therefore skip a particle whose half-width is zero or less, before its points or the material's age are set. Blended streaks keep their present look, because the skip applies to pass 0 only.

Take a group with an opaque material, flags 0, and one live particle whose SizeAt is 2. Today Render with pass 0 returns before the loop, and pass 1 sets m_halfWidth to 2 but the line draws nothing. With the new check, pass 0 enters the loop, sets m_halfWidth to 2 and draws the streak once. If SizeAt gives 0 for the same particle, pass 0 moves on without a draw. With kMaterialBlend set, pass 0 still returns early and pass 1 draws as before.

An opaque group still runs its loop in pass 1 as well, where the line declines each streak. That cost exists today, and I accept it so that the path for non-zero passes stays identical, including the age it leaves on the shared material. The other early exits, for a missing line, an empty group and quality 0, keep applying to both passes.

A test should pin down that an opaque group draws one strip per particle of positive size in pass 0 and none in pass 1. It should also check that a zero-sized particle next to a visible one is skipped without ending the loop. Finally, it should confirm that pass 0 stays empty for a blended material, for no material and for an opaque material with m_transparent set. Nothing outside Render has to change in behaviour, and the flag constant comes from the shared material header, which I include directly because the code now uses it by name.

@@ -1,7 +1,8 @@
 /*
  * Simulates streak particles in one packed array and draws them through a single line object.
  * AddParticle appends, Update ages, moves and removes, and Render rewrites the shared line for
- * each particle. Prepare has to run before Render can draw anything.
+ * each particle. Prepare has to run before Render can draw anything. Streaks with an opaque
+ * material are drawn in pass 0, those with a blended one in pass 1.
  */
 #include "gk/fx/fxlineparticles.h"
 
@@ -12,10 +13,21 @@
 #include "gk/fx/fxsolidparticles.h"
 #include "gk/fx/gktexturedline.h"
 #include "gk/gkenvelope.h"
+#include "include/supermaterial.h"
 
 namespace {
 
 constexpr int32_t kLineGrowthStep = 256;
+
+// The scene pass that draws opaque geometry; translucent geometry follows in pass 1.
+constexpr int kOpaquePass = 0;
+
+// Whether streaks of this material belong in the opaque pass. The blend bit is what makes a
+// material translucent. No material at all does not count as opaque, so such a group stays out
+// of pass 0.
+bool IsOpaqueMaterial(const SuperMaterial* material) {
+  return material && (material->flags & kMaterialBlend) == 0;
+}
 
 }  // namespace
 
@@ -95,12 +107,20 @@
 }
 
 void FXTextureLineParticles::Render(GKGL* gl, int pass) {
-  if (!m_line || m_count == 0 || pass == 0 || EffectsQuality() == 0) return;
+  if (!m_line || m_count == 0 || EffectsQuality() == 0) return;
+  const bool opaquePass = pass == kOpaquePass;
+  // The line would turn a blended material away in the opaque pass anyway; leaving here saves the
+  // walk over the particles. A transparent group must not show up through an opaque material.
+  if (opaquePass && (m_transparent || !IsOpaqueMaterial(m_line->m_material))) return;
   for (int32_t i = 0; i < m_count; ++i) {
     const LineParticleInfo& info = m_pinfo[i];
+    const float halfWidth = SizeAt(info.age, info.scale);
+    // The line widens thin strips to a minimum width on screen. An opaque streak cannot fade out
+    // by alpha, so one that has shrunk to nothing is skipped instead of staying as a hairline.
+    if (opaquePass && halfWidth <= 0.0f) continue;
     m_line->m_points[0] = info.start;
     m_line->m_points[1] = info.end;
-    m_line->m_halfWidth = SizeAt(info.age, info.scale);
+    m_line->m_halfWidth = halfWidth;
     // The material is shared, so its age must be set before each particle's draw.
     if (m_material) m_material->SetAge(info.age * m_ageScale);
     m_line->Render(gl, pass);
